CDESKey::initializeMechanism builds a mechanism from the key's crypt mode, but it reads that mode unevenly. Besides the mode numbers 1 and 2, a single DES key also accepts CKM_DES_ECB as its mode. CKM_DES_CBC is refused with kBadAlgId, and so are CKM_DES3_ECB and CKM_DES3_CBC on double and triple length keys. A caller that works in PKCS#11 numbers can therefore select only one of these four combinations. Let a key accept the ECB and plain CBC mechanism numbers of its own family as crypt modes, with the usual IV for CBC. Numbers of the other family should still give kBadAlgId.

initializeMechanism is where the key makes up a mechanism for itself, from its type and its crypt mode, when no caller hands one over. Today it has one branch for CKK_DES and another for CKK_DES2 and CKK_DES3, and each branch compares the mode with literal numbers. Mode 1 gives the CBC mechanism of the family and mode 2 gives the ECB one. Anything else ends in kBadAlgId, with one exception.

That exception is the problem. The CKK_DES branch tests mode == 2 || mode == CKM_DES_ECB, so a single DES key understands one PKCS#11 mechanism number as a mode. The neighbouring CBC test knows only the number 1, and the triple DES branch knows only 1 and 2. Two numbering schemes are thus already in use for the crypt mode, but the second is honoured for just one of the four mechanisms that the function can build.

Two inputs show the effect. Take a key of type CKK_DES3 whose crypt mode is CKM_DES3_CBC. The present code enters the second branch, finds that the mode is neither 1 nor 2, and returns kBadAlgId. A CKK_DES key with mode CKM_DES_CBC fails in the same way in the first branch, although the same key with mode CKM_DES_ECB gets its ECB mechanism. Nothing in the function explains the difference.

The smallest remedy would be three more comparisons inside the existing branches. I prefer not to do that, because the two branches are already copies of each other except for the constants, and the odd acceptance of CKM_DES_ECB is just the kind of drift that such copies invite. If the rule is written once and applied to a family's numbers, the two families cannot differ by accident.

The file already has the right type for this. DesMechanisms holds the ECB, CBC and padded CBC numbers of one family, and checkCryptMechanism fills it in with braces, twice for each family. I turn those values into two constants, kSingleDes and kTripleDes, and pass them to checkFamily in the same order as before: own family first, other family second. The answers to an unknown mechanism stay where they are, kMechanismParamInvalid for single DES and kMechanismInvalid for triple DES, so the mechanism check gives the same results as today.

Two small helpers in the anonymous namespace do the rest. familyOf maps a key type to its table: CKK_DES to the single DES one, CKK_DES2 and CKK_DES3 to the triple DES one, and any other type to a null pointer. mechanismForMode takes the mode and the key's own table, and accepts either the CryptoAPI mode number or the table's own mechanism number. Both helpers are local to this file, so the class declaration needs no change.

mechanismForMode reports success as a bool and delivers the mechanism through a reference. Returning the number directly, with 0 for a refusal, would be shorter, but 0 is itself a defined mechanism number in PKCS#11. It would never be a DES mechanism, yet a reader would have to work that out, and the bool avoids the question.

Accepting two numbering schemes in one value is safe only if they cannot collide. The CryptoAPI numbers used here are 1 and 2, while PKCS#11 places the DES mechanisms far above them, so a mode can be read in only one way. I name the two small numbers kModeCbc and kModeEcb next to kBlock, so that the comparison says which mode it means and the comment there can record why the schemes can share a value.

The order of the steps in initializeMechanism matters. adjustKeyType runs first, as it does now, because its call can turn the key type from CKK_DES3 into a narrower one, and the type decides which family's numbers are acceptable. A key that ends up as CKK_DES is therefore matched against kSingleDes, so it accepts CKM_DES_CBC and refuses CKM_DES3_CBC. Looking up the family before that call could pick the wrong table.

The IV needs attention as well. The block that supplies it is guarded by mode == 1, which is right only as long as 1 is the sole way to ask for CBC. With CKM_DES3_CBC as the mode, that guard would skip the block and leave a CBC mechanism with a null parameter of length 0. I therefore test the chosen mechanism with isCbcMechanism instead of the mode. The CKK_DES3 key from the example above then gets CKM_DES3_CBC together with the 8-byte copy of ivArea, exactly as it would with mode 1, while an ECB result keeps its null parameter.

I leave the padded CBC numbers out on purpose. The table contains them, so accepting them would take one more comparison, but initializeMechanism has never produced a padded mechanism. The one-call encryption in CSecretKey is described as applying PKCS#5 padding itself, so a padded mechanism underneath it could probably pad the data twice. A mode of CKM_DES_CBC_PAD or CKM_DES3_CBC_PAD goes on returning kBadAlgId, and the comment on mechanismForMode says why.

Translating a number from the other family is another option that I reject. A CKK_DES2 key with mode CKM_DES_ECB could be given CKM_DES3_ECB, but checkFamily treats the same mismatch as an error, kKeyTypeInconsistent, and the mode should not be more lenient than an explicit mechanism. The function keeps its own status, kBadAlgId, for this case. Callers that pass 1 or 2, or CKM_DES_ECB on a single DES key, get what they get today, and other key types are still refused.

One thing outside this function still has to be checked. getCryptMode goes on returning whatever was stored, so code elsewhere that compares it with 1 to recognise CBC would not recognise CKM_DES3_CBC. That is already the situation for CKM_DES_ECB on the ECB side, and I do not rewrite the stored mode here, because a caller that sets a mode probably expects to read the same value back.

A test should go through the combinations by key type. For CKK_DES, the modes 1 and CKM_DES_CBC should both give CKM_DES_CBC with a parameter length of 8, and 2 and CKM_DES_ECB should give CKM_DES_ECB with length 0. CKK_DES2 and CKK_DES3 need the same four cases with the DES3 numbers. The refusals deserve equal care: each family's numbers on a key of the other family, the padded numbers, and an unrelated mode such as 3 should all return kBadAlgId. One more case should start from CKK_DES3 with a size of 64, to pin that the type is settled before the mode is read.

@@ -4,7 +4,9 @@
  * line before a mechanism is checked. A check leaves its result, the padding flag or the MAC
  * length, in the shared stage; the init step then puts a cipher from makeCipher there, and the
  * update and final calls work on it through inherited block helpers. MAC input is only collected
- * until macFinal, which pads it and computes it in one go.
+ * until macFinal, which pads it and computes it in one go. When the key has to name a mechanism
+ * itself, initializeMechanism derives it from the crypt mode, which is either a CryptoAPI mode
+ * number or a mechanism number of the key's own family.
  */
 #include "Objects/CDESKey.h"
 
@@ -56,6 +58,12 @@
 
 const unsigned int kBlock = 8;
 
+// The CryptoAPI numbers (KP_MODE) of the two chaining modes a DES key can run. The DES mechanism
+// numbers of PKCS#11 lie far above them, so a crypt mode can hold either kind without being
+// ambiguous.
+const unsigned int kModeCbc = 1;
+const unsigned int kModeEcb = 2;
+
 // The padded variants count as CBC too, although checkFamily has already replaced them with the
 // plain one in a mechanism it accepted.
 bool isCbcMechanism(unsigned int mechanism)
@@ -81,6 +89,10 @@
     unsigned int cbc;
     unsigned int cbcPad;
 };
+
+// CKK_DES keys use the first table; CKK_DES2 and CKK_DES3 keys share the second.
+const DesMechanisms kSingleDes = {CKM_DES_ECB, CKM_DES_CBC, CKM_DES_CBC_PAD};
+const DesMechanisms kTripleDes = {CKM_DES3_ECB, CKM_DES3_CBC, CKM_DES3_CBC_PAD};
 
 // Single and triple DES check their own mechanisms alike and refuse the other family's; they differ only
 // in what an unknown mechanism answers.
@@ -112,6 +124,41 @@
     if (type == other.ecb || type == other.cbc || type == other.cbcPad)
         return CSecretKey::kKeyTypeInconsistent;
     return unknown;
+}
+
+// The mechanisms that fit a key type, or null when it is not a DES type.
+const DesMechanisms* familyOf(unsigned int keyType)
+{
+    switch (keyType)
+    {
+    case CKK_DES:
+        return &kSingleDes;
+    case CKK_DES2:
+    case CKK_DES3:
+        return &kTripleDes;
+    default:
+        return nullptr;
+    }
+}
+
+// Finds the mechanism a crypt mode stands for. The mode is a CryptoAPI number or the mechanism
+// number itself, and the latter has to belong to the key's own family. False means that the mode
+// is not usable, and mechanism is then left alone.
+bool mechanismForMode(unsigned int mode, const DesMechanisms& own, unsigned int& mechanism)
+{
+    if (mode == kModeCbc || mode == own.cbc)
+    {
+        mechanism = own.cbc;
+        return true;
+    }
+    if (mode == kModeEcb || mode == own.ecb)
+    {
+        mechanism = own.ecb;
+        return true;
+    }
+    // The padded number is refused as well: a mode selects the chaining only, and padding is not
+    // its business.
+    return false;
 }
 
 } // namespace
@@ -314,13 +361,11 @@
     case CKK_DES:
         // The last argument but one is the answer to an unknown mechanism: a single DES key
         // reports a bad parameter, while the triple DES case below reports a bad mechanism.
-        return checkFamily(mechanism, {CKM_DES_ECB, CKM_DES_CBC, CKM_DES_CBC_PAD},
-                           {CKM_DES3_ECB, CKM_DES3_CBC, CKM_DES3_CBC_PAD}, kMechanismParamInvalid,
+        return checkFamily(mechanism, kSingleDes, kTripleDes, kMechanismParamInvalid,
                            stage().paddingFlag());
     case CKK_DES2:
     case CKK_DES3:
-        return checkFamily(mechanism, {CKM_DES3_ECB, CKM_DES3_CBC, CKM_DES3_CBC_PAD},
-                           {CKM_DES_ECB, CKM_DES_CBC, CKM_DES_CBC_PAD}, kMechanismInvalid,
+        return checkFamily(mechanism, kTripleDes, kSingleDes, kMechanismInvalid,
                            stage().paddingFlag());
     default:
         return 0;
@@ -397,37 +442,22 @@
 }
 
 // Builds a mechanism from the key's own type and mode instead of taking one from a caller. Mode 1
-// means CBC and mode 2 ECB; a single DES key also accepts the CKM_DES_ECB number itself as a mode.
+// means CBC and mode 2 ECB; the ECB and CBC mechanism numbers of the key's own family are accepted
+// as modes too, so a CKK_DES3 key takes CKM_DES3_CBC but not CKM_DES_CBC.
 // Other modes or key types return kBadAlgId, and setMechanism is then not called.
 unsigned int CDESKey::initializeMechanism()
 {
+    // The type has to be settled first, because it decides which family's numbers are accepted.
     adjustKeyType();
-    const unsigned int type = getKeyType();
+    const DesMechanisms* own = familyOf(getKeyType());
     const unsigned int mode = getCryptMode();
+    unsigned int chosen = 0;
+    if (own == nullptr || !mechanismForMode(mode, *own, chosen))
+        return kBadAlgId;
     _MECHANISM_PARAM mechanism = {0, 0, nullptr};
-    if (type == CKK_DES)
-    {
-        if (mode == 1)
-            mechanism.mechanism = CKM_DES_CBC;
-        else if (mode == 2 || mode == CKM_DES_ECB)
-            mechanism.mechanism = CKM_DES_ECB;
-        else
-            return kBadAlgId;
-    }
-    else if (type == CKK_DES2 || type == CKK_DES3)
-    {
-        if (mode == 1)
-            mechanism.mechanism = CKM_DES3_CBC;
-        else if (mode == 2)
-            mechanism.mechanism = CKM_DES3_ECB;
-        else
-            return kBadAlgId;
-    }
-    else
-    {
-        return kBadAlgId;
-    }
-    if (mode == 1)
+    mechanism.mechanism = chosen;
+    // The mechanism is tested and not the mode, since CBC can be asked for by either number.
+    if (isCbcMechanism(chosen))
     {
         // CBC gets its IV as an 8-byte copy of ivArea, the length cbcParameterAccepted asks for.
         // ECB keeps the null parameter with length 0.
